"Import series..." refuses a series file saved as UTF-16, the encoding that spreadsheets commonly use for "Unicode text" exports. Such a file is plain dated text, yet the user is told that it could not be opened or is not a text file, and has to convert it elsewhere first. A file chosen there that is UTF-16 with a byte order mark, in either byte order, should open in the import dialog like any other series. "Validate..." should accept it too when it asks for a series file. The size limit and the present messages should stay as they are.

The chosen file goes through readWholeFile with UCsvImport::MaxCsvBytes as its cap, and the switch in askImportSeries lets only TReadStatus::Ok continue to the dialog. TooLarge has its own message, and the default branch covers the remaining statuses with "could not be opened or is not a text file". One of those remaining statuses is TReadStatus::Binary, which the file utilities give for content that holds NUL bytes.

That is what goes wrong for UTF-16. Digits, separators, Latin letters and line ends all have a zero high byte in that encoding, so practically any dated series stored this way contains NUL bytes and is classed as Binary. The file is sound text, but the user gets the message meant for an unreadable file, with no hint that the encoding is the obstacle. The file filter offers *.txt and *.tsv, which are the usual extensions of such exports, so the dialog invites the very files that it then refuses.

Take a header that starts with "Date" in little-endian UTF-16. Its bytes are FF FE 44 00 61 00 74 00 65 00. Today the zero bytes make the status Binary, the default branch shows its message and askImportSeries returns false. With the new reading, the mark FF FE selects little-endian order, the four units after it become the four bytes of "Date", the status is Ok and the dialog receives ordinary text. The big-endian form, FE FF 00 44 00 61 00 74 00 65, gives the same four bytes.

I want readWholeFile to stay the first step, because every file that it accepts today must reach the dialog with exactly the same content. Only when it answers Binary do I look at the file again, this time for a byte order mark. The cost is a second read of a file that would otherwise have been refused outright, and the cap bounds that read. Statuses other than Binary pass through readSeriesFile untouched, so a missing file or an oversized one is still reported as before.

Teaching readWholeFile itself about UTF-16 would be the obvious alternative, but it is a shared utility whose contract says that NUL bytes mean "not a text file". Other readers probably depend on that for input and output files, and a silent conversion there would widen what they accept. The import is the place where foreign exports arrive, so the conversion belongs beside askImportSeries, in an unnamed namespace. The validation dialog also calls askImportSeries for its series, so it gains the same ability without any change of its own.

I require the byte order mark and do not guess. Without one, telling UTF-16 from arbitrary binary data means counting where the zero bytes fall, and a wrong guess would put garbage into the preview. Exports of this kind normally carry the mark. A file with NUL bytes and no mark therefore keeps the present message, and so does any image or archive picked by mistake, unless its first two bytes happen to form a mark.

Even with a mark, the content can be something else, so decodeUtf16 has two further checks. An odd number of bytes means that the last unit is cut in half, and the file is refused. A zero unit is refused as well, which keeps the rule that text holds no NUL. The second check also settles UTF-32 in little-endian order: its mark is FF FE 00 00, so it begins with the UTF-16 mark, but the first unit after those two bytes is zero. Such a file gives Binary and the same generic message as today.

The decoded text is handed over as UTF-8 through QString::toStdString, without the mark. UTF-8 is probably what the import already expects from non-ASCII headers, and plain ASCII is identical in it, so dates and numbers come out byte for byte as in an ordinary CSV file. An unpaired surrogate in a damaged heading is replaced in the conversion and does not stop the import. That seems right, since a broken character in a label says nothing about the numbers below it.

The cap needs care in two respects. The second read asks for one byte more than MaxCsvBytes, so a file that has grown between the two reads is recognised as too large and is not silently truncated. The decoded text is then measured too, because a character that takes two bytes in UTF-16 can take three in UTF-8, for instance in East Asian headings. A file within the cap can therefore exceed it after conversion, and it then gets the existing TooLarge message. For mostly Latin content the text shrinks to about half, so this second check rarely matters.

On failure, content must not be left half filled. decodeUtf16 assigns its result only once every unit has been accepted, and readUtf16File works on a local string that it moves into content after the size check. The switch returns false for anything but Ok anyway, but this keeps the helper safe to reason about on its own. The comments above the switch and above askImportSeries need to mention the encoding, since they describe how the file is read and when the function succeeds.

The import dialog can also take one series from a second file. That file is probably read by the dialog's own code, because setSecondFile receives its content as a finished string. It is outside this task, which concerns the file chosen in the "Import series" file dialog, so I leave it alone.

A window test with scripted dialogs should import one small series three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal rows on the sheet. Further cases should pin the refusals: a marked file of odd length, a file starting FF FE 00 00, and NUL bytes without a mark must each show the generic message and leave the sheet unchanged. A marked file larger than MaxCsvBytes should show the message about size.

@@ -1,6 +1,7 @@
 // File > "Import series...": a dated series file, previewed and chosen in the import dialog,
 // fills the input sheet as an opened input file does; Save/Run then writes and runs it. The
-// same steps give "Validate..." its validation window from a series file.
+// same steps give "Validate..." its validation window from a series file. The file may be UTF-16
+// text with a byte order mark, as spreadsheets export "Unicode text".
 #include "ui/URainForm.h"
 
 #include "import/UCsvImport.h"
@@ -15,12 +16,86 @@
 #include "ui/UImportSeries.h"
 #include "ui/UInputSheetPage.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <string>
+#include <utility>
 
 namespace quellow {
 
+namespace {
+
+enum class TByteOrder { None, LittleEndian, BigEndian };
+
+// The byte order named by the UTF-16 mark at the head of bytes; None without a mark.
+TByteOrder byteOrderMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TByteOrder::BigEndian;
+    return TByteOrder::None;
+}
+
+// Puts marked UTF-16 text into content as UTF-8, without the mark. False, content unchanged,
+// when there is no mark, the last unit is cut in half or a unit is NUL (UTF-32 or no text).
+bool decodeUtf16(const QByteArray &bytes, std::string &content)
+{
+    const TByteOrder order = byteOrderMark(bytes);
+    if (order == TByteOrder::None || bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes.at(i));
+        const int second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int unit =
+            order == TByteOrder::LittleEndian ? first + second * 256 : first * 256 + second;
+        if (unit == 0)
+            return false;
+        text.append(QChar(static_cast<ushort>(unit)));
+    }
+    content = text.toStdString();
+    return true;
+}
+
+// Reads a marked UTF-16 file as UTF-8; Binary when it is none. The cap holds for the file and
+// for its UTF-8 text, which can be the longer of the two.
+TReadStatus readUtf16File(const QString &name, std::string &content)
+{
+    const qint64 cap = static_cast<qint64>(UCsvImport::MaxCsvBytes);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return TReadStatus::CannotOpen;
+    // One byte more than the cap tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(cap + 1);
+    if (bytes.size() > cap)
+        return TReadStatus::TooLarge;
+    std::string text;
+    if (!decodeUtf16(bytes, text))
+        return TReadStatus::Binary;
+    if (static_cast<qint64>(text.size()) > cap)
+        return TReadStatus::TooLarge;
+    content = std::move(text);
+    return TReadStatus::Ok;
+}
+
+// The NUL bytes of UTF-16 text make readWholeFile call it Binary: only then is a mark looked for.
+TReadStatus readSeriesFile(const QString &name, std::string &content)
+{
+    const TReadStatus status =
+        readWholeFile(name.toStdString(), content, UCsvImport::MaxCsvBytes);
+    return status == TReadStatus::Binary ? readUtf16File(name, content) : status;
+}
+
+} // namespace
+
 // Returns true only when a file was chosen, read and accepted in the dialog with an importable
-// result; on every other path it returns false and leaves the series as it was.
+// result; on every other path it returns false and leaves the series as it was. The dialog gets
+// a marked UTF-16 file as UTF-8 text.
 bool askImportSeries(QWidget *parent, const QString &folder, bool analysisOnly,
                      const TDMQuellow &sheet, TImportedSeries &series)
 {
@@ -30,9 +105,10 @@
     if (name.isEmpty())
         return false;
     std::string content;
-    // The read is capped at UCsvImport::MaxCsvBytes; an oversized file gets its own message, and
-    // any other status other than Ok gets the generic one.
-    switch (readWholeFile(name.toStdString(), content, UCsvImport::MaxCsvBytes)) {
+    // The read is capped at UCsvImport::MaxCsvBytes, before and after a conversion from UTF-16;
+    // an oversized file gets its own message, and any other status other than Ok gets the
+    // generic one.
+    switch (readSeriesFile(name, content)) {
     case TReadStatus::Ok:
         break;
     case TReadStatus::TooLarge:
@@ -40,6 +116,7 @@
                               "\" is too large for a series to import.");
         return false;
     default:
+        // Also a file with NUL bytes that is not marked UTF-16 text.
         Dialogs().ShowMessage("The file \"" + name.toStdString() +
                               "\" could not be opened or is not a text file.");
         return false;
